The cave tests tap the solved door open and shut and check it within the same launch, but no test quits after such a tap and comes back. A room that forgot the player's choice, or opened a shut door by itself again, would pass. Cover both directions across a restart: a door the player shut stays shut, and one the player opened is open, with its passage usable.

The test that ends just before WhereThePassageMeetsTheRockTheRockAnswers finishes with a tap on hit_door and the way out through hit_cave, all in one launch. The test after it begins with enterWith(kSolved, {{"Door", "open"}}), so the door's word comes from the test and not from the room. enterWith seeds both records and then enters CliffCave. What is missing is the link between the two: the word that a tap leaves behind has to be the word the next launch builds the room from.

The shut direction matters more. A solved puzzle with no door word makes the room open the door by itself after two seconds, so a lost "closed" would not just show the wrong picture; it would undo the player's choice. I therefore start that case with buildWith(kSolved) and let the door open by itself, then shut it with a tap, quit, and enter again without seeding either record. If "closed" is kept, the door is still shut after the further 2.5 seconds. If the word were lost, the room would see only the solve, and the door would be open by then. For the open direction I start from {{"Door", "closed"}}, tap once, quit and enter: the door should be open at once, the room should not be busy, and hit_cave should lead to CliffMonsterCave. If that tap were not kept, the seeded "closed" would come back and the passage would be dead.

Adding more seeded records would not help, because a seeded row tests only how a word is read. It says nothing about whether a tap writes that word to the store. Quitting straight after the tap is deliberate as well: the saved game is meant to go out as each frame ends, and a tap in the headless game includes one frame, so no extra wait should be needed for the choice to survive.

Each case looks at the door more than once, and a door has five signs that must agree: the record's word, the form of hit_door, the door_open picture, the door_seal picture and whether hit_cave is live. Repeating those five checks at every point would bury the sequence of taps and restarts, so I put them in one fixture helper that takes the expected state. It expects the seal whenever the door is shut, which holds for kSolved because that record has the seal attached. Its comment has to state this, since a solved record without the seal would not fit.

In the shut case, checking busy() right after the second entry is not enough on its own. Entering already uses up part of the two seconds, probably all of them if the effects load slowly, so a wrongly repeated opening could be over by then. The full door check after the wait catches it whenever it happens. The existing tests keep their own checks as they are.

@@ -21,6 +21,17 @@
     void enterWith(const Record& puzzle, const Record& own = {}) {
         seedCave(puzzle, own);
         enter("CliffCave");
+    }
+    // Everything that tells the solved room's door open from shut: its word in the record, its tap
+    // area, its pictures and the passage. Only for records with the seal attached, as in kSolved:
+    // the seal is expected whenever the door is shut.
+    void expectDoor(bool open) {
+        const char* word = open ? "open" : "closed";
+        EXPECT_EQ(text("Door"), word);
+        EXPECT_EQ(form("hit_door"), word);
+        EXPECT_EQ(shows("door_open"), open);
+        EXPECT_EQ(shows("door_seal"), !open);
+        EXPECT_EQ(live("hit_cave"), open);
     }
     // Resumed in the cave, until it has just been built (its timed steps start then).
     void buildWith(const Record& puzzle, const Record& own = {}) {
@@ -143,6 +154,33 @@
     // The third tap opens the door again (closed, open, closed, open), since the passage takes
     // taps only while it is open.
     tapOn("hit_door");
+    expectWayOut(at("hit_cave"), "CliffMonsterCave");
+}
+
+TEST_F(Cave, ADoorShutAfterItOpenedByItselfIsStillShutAtTheNextLaunch) {
+    buildWith(kSolved);
+    untilTheBlackIsGone();
+    game->wait(1.5);  // past the opening, two seconds after the build
+    expectDoor(true);
+    tapOn("hit_door");
+    expectDoor(false);
+    // No record is seeded again: the room is built from what the tap saved.
+    game->quit();
+    enter("CliffCave");
+    EXPECT_FALSE(busy());
+    // Long enough for a second opening by itself to have happened, had the shut door been forgotten.
+    game->wait(2.5);
+    expectDoor(false);
+}
+
+TEST_F(Cave, ADoorOpenedByATapIsOpenAtTheNextLaunchAndThePassageLeadsOn) {
+    enterWith(kSolved, {{"Door", "closed"}});
+    tapOn("hit_door");
+    expectDoor(true);
+    game->quit();
+    enter("CliffCave");
+    EXPECT_FALSE(busy());
+    expectDoor(true);
     expectWayOut(at("hit_cave"), "CliffMonsterCave");
 }
 
